The command-line tests let some wrong behaviour through. When `--version` or `-h` also writes to standard error, the test still passes. It also passes when a folder is refused with a bare newline where the system's reason belongs. Nothing checks that the options the help lists are the ones the program reads, or that ordinary arguments leave the cache setting alone. Entering a folder named relative to the working directory is not covered either. Please close these gaps without loosening a present check, so that a regression in what users see on the command line fails a test.

The weakest spot is the check of the error text in the `RunLauncher` answer test. It asks `error.rfind(c.error, 0)` to be 0, and that is a starts-with test. For the two cases that answer, `--version` and `-h`, `c.error` is empty, and every string starts with the empty string. The stricter checks sit behind `if (!c.error.empty())`, so they are skipped for exactly these cases. An answer that also prints a warning on standard error passes today.

The second hole is in the size comparison for refusals. The prefix for `missing` is `tundralux: cannot open folder 'missing': `, which is 41 characters. The present check wants `error.size()` to be greater than 41, because that prefix does not end in a newline. If the program prints the prefix and a bare newline, the size is 42, the only newline is the last character, and the test passes without any reason. The comment there says that a missing reason fails, but that holds only when the newline is missing too.

I split this check by what is known about the text. When `c.error` is empty or ends in a newline, the whole text is known, so I compare with `EXPECT_EQ(error, c.error)`. Otherwise a reason from the system follows, and I keep the starts-with test and the newline test and ask for more than `c.error.size() + 1` characters. For `missing` with a bare newline, 42 is not greater than 42, so the check fails. With "No such file or directory" as the reason, the text has 67 characters and passes.

The case with two folders, `a` and `b`, does not need a prefix at all. The mistake text ends with the usage line, which is already in `kUsage`, so nothing in it depends on the system. I write the full text with its newline, and the case then falls under the exact comparison. Only the refusals that carry a system reason stay prefixes, and the comment on the `error` member has to say so.

The same table never combines a folder with an answering option. A program that entered the folder first and answered afterwards would pass. I create a real folder `pictures` in the test's own folder, because only an existing folder can expose that mistake through the working directory. `missing` followed by `--help` covers the other half: if the program tried the folder first, it would refuse instead of printing the help with status 0.

I also add `pictures` followed by `-x`, which has to end with status 2 and leave the working directory alone, and the empty folder name, which has to be refused with a reason. Since two cases now end in the same argument, a trace made of `c.arguments.back()` no longer tells them apart. The reading test already builds a trace with every argument in brackets, so I move that into `TraceOf` and use it in both places.

The answer test looks at `openCount` to show that no window was opened. The scripted backend also counts presented frames and records message boxes, and an answer or refusal on the streams should cause neither. I check both beside `openCount`. I expect them to hold because the streams are what the test captures, and `RunLauncher` is documented to start nothing for an answer or a refused folder.

The other gap is between the help and the reader. `CommandLine` has a `noCache` field, and I know that the options come from one table from which the help is made. The reading loop compares the request, the folder and the mistake, but not `noCache`. None of its arguments asks for that setting, so one `EXPECT_FALSE` in the loop pins that ordinary arguments, answers and mistakes leave it off.

For the options themselves I do not want to write a second hand-kept list, because such a list would go stale in the same way. Instead `OptionRowsOf` takes the rows from `HelpText()`: a row is a line whose first word starts with `-`, and its spellings are the leading words that do. A line such as `  -h, --help` followed by its description gives `-h` and `--help`. An option added later is then covered as soon as the help lists it.

Each spelling is read alone, after `pictures`, before `pictures`, and after `--`. Alone and after the folder it must ask for the same as the first spelling in its row, both in `request` and in `noCache`. Before the folder, the folder may be read only when the request is `run`, because help and version end the reading. After `--` the spelling is just a folder name. With `=x` appended it must be an unknown option, since options take no values. For `-h` this gives help alone, a folder called `-h` after `--`, and a mistake for `-h=x`.

A test that parses text can pass by finding nothing, so I count the names it found. `-h`, `--help`, `-v`, `--version` and `--` must each occur once. That guards against a changed help layout that the parser no longer understands, and against a spelling listed twice. I do not name the cache option in the test, because its spelling belongs to the table and not to this check.

The hand-written cases still matter where an exact text or order is at stake. `a`, `-x`, `b` must report `-x`, because the reading goes left to right and meets the unknown option before the second folder. An empty name followed by `a` must report `''` and `'a'`, which fails if someone tests the folder for emptiness instead of for presence. `--`, `-h`, `-v` shows that two names after the marker are still too many. A lone `-` and an empty name after `--` remain valid folders.

Finally, the folder on the command line is documented as relative to where the command runs, yet the relative names in the answer table are all refused. I add a test that enters `outer`, `outer` with a trailing separator, `outer/inner`, `outer/..` and `.` successfully. `NativePath` supplies the platform's separator where one is needed. The recorded path is then used from inside `outer/inner`, so a path that was stored relative would lead to the wrong place or fail.

I considered starting the launcher completely with a relative folder, but that would bring in the main loop and the window for a question about one platform call. Calling `EnterFolder`, `GetWorkingDirectory` and `SetWorkingDirectory` directly is narrower and says at once which of them is wrong. What remains to be confirmed by a run is the Windows side, where the path is probably rewritten on entering. The documented contract is the same there, so the expectations need no platform switch.

@@ -2,10 +2,12 @@
 // which status before anything is started, and entering the folder it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 // The help text must start with this line, and the "more than one folder" mistake ends with it.
 constexpr char kUsage[] = "usage: tundralux [OPTION]... [FOLDER]";
+
+// The spellings of one option, as one row of the help lists them: "-h" and "--help".
+using OptionRow = std::vector<std::string>;
+
+// Reads the option rows out of the help text. A row is a line whose first word starts with '-';
+// its spellings are the words up to the first that does not, without the comma between them.
+std::vector<OptionRow> OptionRowsOf(const std::string& help) {
+  std::vector<OptionRow> rows;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    OptionRow row;
+    std::istringstream words(line);
+    for (std::string word; words >> word && word.front() == '-';) {
+      if (word.back() == ',') word.pop_back();
+      row.push_back(word);
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Lets a test write the arguments out in the call.
+CommandLine ReadArguments(const std::vector<std::string>& arguments) {
+  return ReadCommandLine(arguments);
+}
+
+// The arguments for a failure's trace, each in brackets so that an empty one still shows, as "[]".
+std::string TraceOf(const std::vector<std::string>& arguments) {
+  std::string trace;
+  for (const std::string& argument : arguments) trace += "[" + argument + "] ";
+  return trace;
+}
 
 // Each case lists the arguments, the request expected, the folder read and the exact mistake text,
 // which is empty when there is none.
@@ -42,6 +76,8 @@
       {{"--", "-x"}, CommandRequest::run, "-x", ""},
       {{"--", "--"}, CommandRequest::run, "--", ""},
       {{"--", "--help"}, CommandRequest::run, "--help", ""},
+      {{"--", "-"}, CommandRequest::run, "-", ""},
+      {{"--", ""}, CommandRequest::run, "", ""},
       {{"--help"}, CommandRequest::help, std::nullopt, ""},
       {{"-h"}, CommandRequest::help, std::nullopt, ""},
       {{"--version"}, CommandRequest::version, std::nullopt, ""},
@@ -70,6 +106,20 @@
        CommandRequest::mistake,
        std::nullopt,
        "tundralux: unknown option '--help=x" + unknownTail},
+      // Read left to right: the unknown option is met before the second folder.
+      {{"a", "-x", "b"},
+       CommandRequest::mistake,
+       std::nullopt,
+       "tundralux: unknown option '-x" + unknownTail},
+      // An empty folder counts as given, and "--" makes no room for a second one.
+      {{"", "a"},
+       CommandRequest::mistake,
+       std::nullopt,
+       std::string("tundralux: more than one folder given ('' and 'a'); ") + kUsage},
+      {{"--", "-h", "-v"},
+       CommandRequest::mistake,
+       std::nullopt,
+       std::string("tundralux: more than one folder given ('-h' and '-v'); ") + kUsage},
       {{"a", "b"},
        CommandRequest::mistake,
        std::nullopt,
@@ -80,11 +130,7 @@
        std::string("tundralux: more than one folder given ('a' and 'b'); ") + kUsage},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    // Each argument is wrapped in brackets so that an empty argument still shows in the trace, as
-    // "[]".
-    for (const std::string& argument : c.arguments) trace += "[" + argument + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(TraceOf(c.arguments));
     const CommandLine command = ReadCommandLine(c.arguments);
     EXPECT_EQ(command.request, c.request);
     // The folder is only compared when there is no mistake; after a mistake its value is not part
@@ -93,6 +139,7 @@
       EXPECT_EQ(command.folder, c.folder);
     }
     EXPECT_EQ(command.mistake, c.mistake);
+    EXPECT_FALSE(command.noCache);  // no case asks for it
   }
 }
 
@@ -112,30 +159,85 @@
   EXPECT_EQ(helpColumn, versionColumn) << help;
 }
 
+// The help and the reader must agree: an option the help lists is read in each of its spellings,
+// on either side of a folder, and is a folder name itself after "--".
+TEST(ReadCommandLineTest, ReadsEveryOptionTheHelpListsInEachSpellingAndPlace) {
+  const std::optional<std::string> folder = "pictures";
+  std::vector<std::string> names;
+  for (const OptionRow& row : OptionRowsOf(HelpText())) {
+    // Every spelling of a row must ask for what its first one asks for.
+    const CommandLine first = ReadArguments({row.front()});
+    for (const std::string& name : row) {
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      const CommandLine alone = ReadArguments({name});
+      EXPECT_NE(alone.request, CommandRequest::mistake) << alone.mistake;
+      EXPECT_EQ(alone.request, first.request);
+      EXPECT_EQ(alone.noCache, first.noCache);
+      EXPECT_FALSE(alone.folder.has_value());
+
+      const CommandLine after = ReadArguments({"pictures", name});
+      EXPECT_EQ(after.request, first.request);
+      EXPECT_EQ(after.noCache, first.noCache);
+      EXPECT_EQ(after.folder, folder);
+
+      // An option that answers ends the reading before the folder; any other lets it be read.
+      const CommandLine before = ReadArguments({name, "pictures"});
+      EXPECT_EQ(before.request, first.request);
+      EXPECT_EQ(before.folder.has_value(), first.request == CommandRequest::run);
+
+      const CommandLine literal = ReadArguments({"--", name});
+      EXPECT_EQ(literal.request, CommandRequest::run);
+      EXPECT_EQ(literal.folder, std::optional<std::string>(name));
+      EXPECT_FALSE(literal.noCache);
+
+      // No option takes a value.
+      EXPECT_EQ(ReadArguments({name + "=x"}).mistake,
+                "tundralux: unknown option '" + name + "=x'; try 'tundralux --help'");
+    }
+  }
+  // The rows were really found in the text, and no spelling is listed twice.
+  for (const char* name : {"-h", "--help", "-v", "--version", "--"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 using RunLauncherAnswerTest = LauncherTest;
 
 // Answers and refusals end before the platform is started: no window, no records, the
 // working directory unchanged, and only the answer's stream written.
 TEST_F(RunLauncherAnswerTest, AnswersOrRefusesWithItsStatusAndOneTextBeforeStartingAnything) {
+  // A real folder, so that entering it before the answer would change the working directory.
+  std::filesystem::create_directory(folder_ / "pictures");
   // A plain file, so that "plain.txt" names something that exists but is not a folder.
   std::ofstream(folder_ / "plain.txt") << "x";
   struct Case {
     std::vector<std::string> arguments;
     int status;
     std::string out;
-    std::string error;  // the start of the error text; its end (a system's reason) varies
+    // The whole error text when empty or ending with a newline; otherwise its start, which a
+    // system's reason follows.
+    std::string error;
   };
   const Case cases[] = {
       {{"--version"}, 0, VersionText(), ""},
       {{"-h"}, 0, HelpText(), ""},
+      // A folder before the option is not entered, whether it is there or not.
+      {{"pictures", "--version"}, 0, VersionText(), ""},
+      {{"missing", "--help"}, 0, HelpText(), ""},
       {{"--nope"}, 2, "", "tundralux: unknown option '--nope'; try 'tundralux --help'\n"},
-      {{"a", "b"}, 2, "", "tundralux: more than one folder given ('a' and 'b'); "},
+      {{"pictures", "-x"}, 2, "", "tundralux: unknown option '-x'; try 'tundralux --help'\n"},
+      {{"a", "b"},
+       2,
+       "",
+       std::string("tundralux: more than one folder given ('a' and 'b'); ") + kUsage + "\n"},
+      {{""}, 2, "", "tundralux: cannot open folder '': "},
       {{"missing"}, 2, "", "tundralux: cannot open folder 'missing': "},
       {{"plain.txt"}, 2, "", "tundralux: cannot open folder 'plain.txt': "},
       {{"--", "-v"}, 2, "", "tundralux: cannot open folder '-v': "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(TraceOf(c.arguments));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = RunLauncher(c.arguments);
@@ -143,18 +245,21 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, c.out);
-    // A starts-with test, because the system's reason that follows the prefix varies.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    // One line, with a reason after the prefix where the prefix does not end the line.
-    if (!c.error.empty()) {
-      // The only newline must be the last character.
+    if (c.error.empty() || c.error.back() == '\n') {
+      // The whole text is known: nothing beside an answer, or a mistake's complete line.
+      EXPECT_EQ(error, c.error);
+    } else {
+      // A starts-with test, because the system's reason that follows the prefix varies.
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      // One line: the only newline must be the last character.
       EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
-      // When the prefix already ends in a newline, an exact match passes. Otherwise the error must
-      // be at least one character longer than the prefix, so a reason follows it; "cannot open
-      // folder 'missing': " alone would fail.
-      EXPECT_GT(error.size(), c.error.size() - (c.error.back() == '\n' ? 1 : 0)) << error;
+      // More than that newline must follow the prefix, so that "cannot open folder 'missing': "
+      // fails without a reason, even when its line is ended.
+      EXPECT_GT(error.size(), c.error.size() + 1) << error;
     }
     EXPECT_EQ(scripted::DisplayWindow().openCount, 0);
+    EXPECT_EQ(scripted::FrameCount(), 0);
+    EXPECT_TRUE(scripted::MessageBoxes().empty());
     EXPECT_EQ(std::filesystem::current_path(), folder_);
   }
 }
@@ -199,6 +304,36 @@
   }
 }
 
+// The command line names a folder relative to where the command runs.
+TEST_F(EnterFolderTest, EntersAFolderNamedFromTheWorkingDirectory) {
+  const std::filesystem::path inner = folder_ / "outer" / "inner";
+  std::filesystem::create_directories(inner);
+  struct Case {
+    std::string path;
+    std::filesystem::path target;
+  };
+  const Case cases[] = {
+      {"outer", folder_ / "outer"},
+      {NativePath("outer/"), folder_ / "outer"},
+      {NativePath("outer/inner"), inner},
+      {NativePath("outer/.."), folder_},
+      {".", folder_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::filesystem::current_path(folder_);
+    char reason[256] = {};
+    ASSERT_TRUE(platform::EnterFolder(c.path.c_str(), reason, sizeof reason)) << reason;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), c.target));
+    char recorded[3000];
+    ASSERT_TRUE(platform::GetWorkingDirectory(recorded, sizeof recorded));
+    // Used from another folder, the recorded path must still lead to the same place.
+    std::filesystem::current_path(inner);
+    ASSERT_TRUE(platform::SetWorkingDirectory(recorded)) << recorded;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), c.target));
+  }
+}
+
 TEST_F(EnterFolderTest, RefusesWhatIsNoFolderWithTheSystemsReasonCutToItsBuffer) {
   std::ofstream(folder_ / "plain.txt") << "x";
   // The empty path is refused like a missing one, each with a non-empty reason and the working
